The code that creates 3D particles is awkward to extend. The internal spawn routine takes fourteen positional arguments, ten of them interchangeable floats. Each call also has to pass a matching pool, bookkeeping record and count flag. Alpha is patched in after the spawn in four places, and particlering repeats the slot check and every field assignment by hand. Please restructure this so that a pool travels as one unit, the starting values are named at the call, and the fields are filled in one place. Public functions, resulting particles and the order of random draws must stay the same.

The internal spawn function takes the slot array, the partpoolrec, the counted flag, a position, spread, gravity, size, fade, type and three colour components. That makes fourteen parameters, and ten of them are floats. The compiler accepts any permutation of those floats, so a call that swaps gravity and size builds without a warning and merely looks wrong on screen.

The first three arguments are a second hazard. findfree, spawn and move1 all want the same trio, and each caller writes it out: part, partpool, true for one pool and partb, partbpool, false for the other. Nothing ties the three together. A call with partb and partpool would compile, and it would then search one array using the other array's cursor and limit.

Alpha is the third weakness. spawn always stores 1.0f, so newparticlea, newstaticparticle, particleburst and tickemitter each test the returned slot and then overwrite part[i].a. This is correct while partlock is held, but it is the same three-step pattern four times over. Each copy also names part directly, although the pool was already an argument of spawn.

particlering does not use spawn at all. It calls findfree, repeats the range check against partpool.limit, and assigns every field itself. If a field were added to particle, it would have to be set there as well as in spawn, and forgetting it would leave the value of whatever particle used the slot before.

I want to fix these together because they have one cause: there is no type for a pool and no type for the starting values. I introduce a small struct, poolops, that holds the slot pointer, a reference to the bookkeeping and the counted flag, and I turn the helpers into its member functions. If the members are called pool, pp and counted, the bodies of findfree, lowerhighest and move1 can stay almost as they are, which keeps the risk low in the code with the most delicate bookkeeping.

The two instances, mainlist and listb, are constexpr and file-local. They only hold addresses of objects with static storage duration, so they need no run-time initialisation and cannot be used too early by another file's static initialiser. The member functions are const, because the struct itself never changes; what changes is the pool it refers to. The globals declared in the header stay exactly as they are, since other code may read part and partpool directly.

For the starting values I use an aggregate, partlook, with a default for each member, and designated initialisers at the calls. The runtime/rng.h header already has a defaulted comparison operator, which is C++20, so designated initialisers are available. Gravity, fade and type default to 0 and alpha defaults to 1, so newstaticparticle can leave out gravity and fade instead of passing bare zeros. I considered merely adding an alpha parameter to spawn, but that would remove the four patches and make the list of floats longer still.

Spread stays outside partlook. It is not a field of particle, only the scale for the random velocity, and particlering has no use for it. A member that one of the two users silently ignores would be a trap, so spawn takes spread as its own argument after the position.

The random draws limit how far particlering can be merged with spawn. spawn draws three numbers for the velocity even when spread is 0, while particlering draws none for it, and it draws the number for z only after a slot has been granted. Sending the ring through spawn would consume more numbers per particle and shift everything drawn later from the cosmetic generator. I therefore split the work: claim gets a slot and checks it, fill writes every field with zero velocity, and spawn combines the two and then draws the velocity. The ring calls claim and fill directly, and its z draw sits in the arguments of fill, after the claim has succeeded.

One edge case needs care in claim. With a limit of 0, findfree refuses every second request with -1 and answers 0 to the others, and slot 0 is then outside the pool. Today spawn rejects it because 0 >= 0 holds. In claim the test is i < pp.limit, so 0 < 0 is false and the answer is -1; a refusal of -1 also comes out as -1. findfreeparticle still returns the raw answer of findfree, so its result does not change, and its comment now points to claim for the check.

As an example, fire.cpp calls newparticlea with spread 0.005f, gravity -0.25f and size 0.2f. Today these go to spawn by position, the particle gets alpha 1, and the requested alpha replaces it afterwards. With the new code the same call names size 0.2f and gravity -0.25f, fill stores the requested alpha at once, and spawn then sets each velocity axis to (frand() - 0.5f) * 0.005f, which lies between -0.0025 and 0.0025. The stored particle is the same and three numbers are drawn in the same order. If the pool refuses, both versions return -1 without drawing a velocity.

particlecloud is the one caller that must go on setting alpha late. It spawns with alpha 1 and a fade of 0.02f, then runs move1 with a gdt of 10, which takes 0.2 from alpha. A starting alpha of 0.03 would fall below 0.01 in that step and the particle would be freed. So the cloud leaves alpha at its default in the spawn call and keeps its later assignment of 0.03f, and only the way it addresses the pool changes.

Some comments have to follow the code. The one above spawn says that callers set alpha afterwards, which is no longer how it works, and the one in findfree credits the spawners with a range check that now lives in claim. I also want the comment on poolops to state that partlock must be held, because the member functions do not take it themselves and the public functions still do.

A test should pin that nothing visible moves. With setrnd given a fixed seed, newparticle, newstaticparticle, particleburst and particlering should produce fixed field values, and the next frand after each should also be fixed, which catches an extra or missing draw. A ring particle should have zero velocity and alpha 0.011f, and a cloud particle alpha 0.03f with zero vz. With setparticlelimit(0), several consecutive calls of newparticle should all return -1 and liveparticles should stay 0 after a reset. The existing particle tests go through the public functions, so they should need no change.

@@ -22,18 +22,47 @@
 
 namespace {
 
+// What a new particle starts with, apart from its place and speed. Callers name the fields they
+// set, so that two floats cannot change places unnoticed; the rest keep these defaults.
+struct partlook {
+    float size = 0;
+    float gravity = 0;
+    float fade = 0;
+    int type = 0;
+    float r = 0, g = 0, b = 0;
+    float a = 1.0f;
+};
+
+// One pool: its slots, its bookkeeping and whether pp.count is kept. It only refers to them, so
+// the functions are const although they change the pool. All of them expect the caller to hold
+// partlock.
+struct poolops {
+    particle *pool;
+    partpoolrec &pp;
+    bool counted;
+
+    int findfree() const;
+    void lowerhighest() const;
+    int claim() const;
+    void fill(int i, float x, float y, float z, const partlook &look) const;
+    int spawn(float x, float y, float z, float spread, const partlook &look) const;
+    void move1(int i, float dt, float gdt) const;
+};
+
+constexpr poolops mainlist{part, partpool, true};
+constexpr poolops listb{partb, partbpool, false};
+
 // The free-slot search shared by every pool. When the pool is full every
 // second request is refused and the other overwrites a random slot, live or
 // not, so heavy effects keep showing new particles.
-template <typename P>
-int findfree(P *pool, partpoolrec &pp, bool counted)
+int poolops::findfree() const
 {
     if (pp.cursor >= pp.limit) {
         pp.overflow++;
         if (pp.overflow & 1)
             return -1;
         // With a limit of 0 this answers 0, which is outside the pool; the bookkeeping below is
-        // skipped and the spawners reject the slot by their own range check.
+        // skipped and claim rejects the slot by its own range check.
         const int i = pp.limit > 0 ? rnd(pp.limit) : 0;
         if (i >= 0 && i < pp.limit) {
             // An overwritten slot above the highest one must still be moved
@@ -65,37 +94,51 @@
 
 // Steps down past all trailing free slots, so an emptied pool ends at -1. Holes lower down remain,
 // and loops must still test the type.
-template <typename P>
-void lowerhighest(P *pool, partpoolrec &pp)
+void poolops::lowerhighest() const
 {
     while (pp.highest >= 0 && pool[pp.highest].type < 0)
         pp.highest--;
 }
 
-// Each velocity axis gets a random share of spread centred on zero: a spread of 4 gives about -2
-// to 2. Alpha starts at 1, and callers wanting another value set it afterwards while still holding
-// the lock.
-int spawn(particle *pool, partpoolrec &pp, bool counted, float x, float y, float z, float spread,
-          float gravity, float size, float fade, int type, float r, float g, float b)
-{
-    const int i = findfree(pool, pp, counted);
-    if (i < 0 || i >= pp.limit)
-        return -1;
+// Takes a slot inside the limit, or answers -1. The slot keeps its old contents, so a claim must
+// be followed by fill.
+int poolops::claim() const
+{
+    const int i = findfree();
+    return i < pp.limit ? i : -1;
+}
+
+// Writes every field of a claimed slot, so nothing of an earlier particle remains. The new one
+// starts at rest.
+void poolops::fill(int i, float x, float y, float z, const partlook &look) const
+{
     particle &p = pool[i];
-    p.type = (int16_t)type;
-    p.size = size;
+    p.type = (int16_t)look.type;
+    p.size = look.size;
     p.x = x;
     p.y = y;
     p.z = z;
+    p.vx = p.vy = p.vz = 0;
+    p.gravity = look.gravity;
+    p.fade = look.fade;
+    p.r = look.r;
+    p.g = look.g;
+    p.b = look.b;
+    p.a = look.a;
+}
+
+// Each velocity axis gets a random share of spread centred on zero: a spread of 4 gives about -2
+// to 2. The three numbers are drawn for a spread of 0 as well.
+int poolops::spawn(float x, float y, float z, float spread, const partlook &look) const
+{
+    const int i = claim();
+    if (i < 0)
+        return -1;
+    fill(i, x, y, z, look);
+    particle &p = pool[i];
     p.vx = (frand() - 0.5f) * spread;
     p.vy = (frand() - 0.5f) * spread;
     p.vz = (frand() - 0.5f) * spread;
-    p.gravity = gravity;
-    p.fade = fade;
-    p.r = r;
-    p.g = g;
-    p.b = b;
-    p.a = 1.0f;
     return i;
 }
 
@@ -111,7 +154,7 @@
 
 // One step of a live particle. Fading and growth use gdt, motion uses dt. The fade comes first
 // because a particle that dies must not be touched any more.
-void move1(particle *pool, partpoolrec &pp, bool counted, int i, float dt, float gdt)
+void poolops::move1(int i, float dt, float gdt) const
 {
     particle &p = pool[i];
     const float k = gdt * p.fade;
@@ -135,7 +178,7 @@
             // because it depends on the new highest.
             p.type = -1;
             pp.cursor = std::min(pp.cursor, i);
-            lowerhighest(pool, pp);
+            lowerhighest();
             if (counted)
                 pp.count = std::max(0, std::min(pp.count - 1, pp.highest + 1));
             return;
@@ -162,28 +205,29 @@
 }  // namespace
 
 // The slot keeps its old contents, type included, so the caller must fill it while holding
-// partlock. The answer still needs checking against the limit, as particlering does.
+// partlock. The answer still needs checking against the limit, as claim does.
 int findfreeparticle()
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    return findfree(part, partpool, true);
+    return mainlist.findfree();
 }
 
 int newparticle(float x, float y, float z, float spread, float gravity, float size, float fade,
                 int type, float r, float g, float b)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    return spawn(part, partpool, true, x, y, z, spread, gravity, size, fade, type, r, g, b);
+    return mainlist.spawn(x, y, z, spread,
+                          {.size = size, .gravity = gravity, .fade = fade, .type = type,
+                           .r = r, .g = g, .b = b});
 }
 
 int newparticlea(float x, float y, float z, float spread, float gravity, float size, float fade,
                  int type, float r, float g, float b, float a)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    const int i = spawn(part, partpool, true, x, y, z, spread, gravity, size, fade, type, r, g, b);
-    if (i >= 0)
-        part[i].a = a;
-    return i;
+    return mainlist.spawn(x, y, z, spread,
+                          {.size = size, .gravity = gravity, .fade = fade, .type = type,
+                           .r = r, .g = g, .b = b, .a = a});
 }
 
 // With no speed, gravity or fade it stays unchanged until a reset or an overwrite, provided alpha
@@ -192,28 +236,27 @@
                       float a)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    const int i = spawn(part, partpool, true, x, y, z, 0, 0, size, 0, type, r, g, b);
-    if (i >= 0)
-        part[i].a = a;
-    return i;
+    return mainlist.spawn(x, y, z, 0,
+                          {.size = size, .type = type, .r = r, .g = g, .b = b, .a = a});
 }
 
 int newparticleb(float x, float y, float z, float spread, float gravity, float size, float fade,
                  int type, float r, float g, float b)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    return spawn(partb, partbpool, false, x, y, z, spread, gravity, size, fade, type, r, g, b);
+    return listb.spawn(x, y, z, spread,
+                       {.size = size, .gravity = gravity, .fade = fade, .type = type,
+                        .r = r, .g = g, .b = b});
 }
 
 void particleburst(float x, float y, float z, float r, float g, float b, float a, float size,
                    int count, float spread, float gravity, float fade, int type)
 {
     std::lock_guard<std::recursive_mutex> hold(partlock);
-    for (int n = 0; n < count; n++) {
-        const int i = spawn(part, partpool, true, x, y, z, spread, gravity, size, fade, type, r, g, b);
-        if (i >= 0)
-            part[i].a = a;
-    }
+    for (int n = 0; n < count; n++)
+        mainlist.spawn(x, y, z, spread,
+                       {.size = size, .gravity = gravity, .fade = fade, .type = type,
+                        .r = r, .g = g, .b = b, .a = a});
 }
 
 void particlering(float x, float y, float z, float depth, float r, float g, float b, int count,
@@ -227,23 +270,14 @@
         // centre. About 84 of 100 requested particles remain.
         if (f < 0.2f && frand() < 0.8f)
             continue;
-        const int i = findfree(part, partpool, true);
-        if (i < 0 || i >= partpool.limit)
+        const int i = mainlist.claim();
+        if (i < 0)
             continue;
-        particle &p = part[i];
-        p.type = 0;
-        p.size = size;
-        p.x = x + depth * f * std::cos(angle);
-        p.y = y + depth * f * std::sin(angle);
-        p.z = z + (frand() - 0.5f) * depth * 0.5f;
-        p.vx = p.vy = p.vz = 0;
-        p.gravity = 0;
-        p.fade = 0;
-        p.r = r;
-        p.g = g;
-        p.b = b;
-        // Just above the 0.01 at which move1 frees a particle; with a fade of 0 it stays there.
-        p.a = 0.011f;
+        // Filled without spawn, which would draw numbers for a velocity. The alpha is just above
+        // the 0.01 at which move1 frees a particle; with a fade of 0 it stays there.
+        mainlist.fill(i, x + depth * f * std::cos(angle), y + depth * f * std::sin(angle),
+                      z + (frand() - 0.5f) * depth * 0.5f,
+                      {.size = size, .r = r, .g = g, .b = b, .a = 0.011f});
     }
 }
 
@@ -254,13 +288,14 @@
         const float px = x + 2 * frand() - 1;
         const float py = y + 2 * frand() - 1;
         const float pz = z + 2 * frand() - 1;
-        const int i = spawn(part, partpool, true, px, py, pz, 0.1f, 0, size, 0.02f, 0, r, g, b);
+        const int i = mainlist.spawn(px, py, pz, 0.1f,
+                                     {.size = size, .fade = 0.02f, .r = r, .g = g, .b = b});
         if (i < 0)
             continue;
         // A large first step spreads the cloud and makes each particle 1.2 times larger. Alpha is
         // set only afterwards, since this step takes 0.2 from it and would kill a particle
         // starting at 0.03.
-        move1(part, partpool, true, i, 10, 10);
+        mainlist.move1(i, 10, 10);
         if (part[i].type < 0)
             continue;
         part[i].a = 0.03f;
@@ -273,7 +308,7 @@
     std::lock_guard<std::recursive_mutex> hold(partlock);
     if (i < 0 || i >= MAXPART || part[i].type < 0)
         return;
-    move1(part, partpool, true, i, dt, gdt);
+    mainlist.move1(i, dt, gdt);
 }
 
 void moveparticleb(int i, float dt, float gdt)
@@ -281,7 +316,7 @@
     std::lock_guard<std::recursive_mutex> hold(partlock);
     if (i != 0 || partb[0].type < 0)
         return;
-    move1(partb, partbpool, false, i, dt, gdt);
+    listb.move1(i, dt, gdt);
 }
 
 void moveparticles(float dt, float gdt)
@@ -290,10 +325,10 @@
     // highest is read again on each turn because move1 may lower it when a particle dies.
     for (int i = 0; i <= partpool.highest; i++)
         if (part[i].type >= 0)
-            move1(part, partpool, true, i, dt, gdt);
+            mainlist.move1(i, dt, gdt);
     for (int i = 0; i <= partbpool.highest; i++)
         if (partb[i].type >= 0)
-            move1(partb, partbpool, false, i, dt, gdt);
+            listb.move1(i, dt, gdt);
 }
 
 void moveparticles1(float dt) { moveparticles(dt, dt); }
@@ -367,12 +402,10 @@
     // Adding the period keeps the rhythm: timer -0.5 with period 2 gives 1.5. After a long frame,
     // -4.5 gives 0, so missed bursts are dropped and at most one is fired per call.
     e.timer = std::max(0.0f, e.timer + e.period);
-    for (int n = 0; n < e.count; n++) {
-        const int i = spawn(part, partpool, true, e.x, e.y, e.z, e.spread, e.gravity, 0.5f, e.fade,
-                            e.type, e.r, e.g, e.b);
-        if (i >= 0)
-            part[i].a = e.alpha;
-    }
+    for (int n = 0; n < e.count; n++)
+        mainlist.spawn(e.x, e.y, e.z, e.spread,
+                       {.size = 0.5f, .gravity = e.gravity, .fade = e.fade, .type = e.type,
+                        .r = e.r, .g = e.g, .b = e.b, .a = e.alpha});
 }
 
 void tickemitters(float dt)
